The two to_thread tests that run several callers, each on its own thread and loop, cannot report an error raised in a caller. The error escapes the thread and takes down the whole test program, so the other callers' results and the remaining tests are lost. Such an error should fail the test that caused it, name the caller and say what the error was.

Both tests start a std::jthread per caller. Each thread makes an EventLoop, stores the string from run_until_complete in problems[caller] and closes the loop. The main thread then compares each entry with the empty string. That works for problems the coroutine writes down itself, but run_until_complete also rethrows whatever the coroutine ends with, and nothing in the thread's lambda catches it. An exception leaving a thread's function calls std::terminate, so the EXPECT_EQ lines never run. These tests exist to catch a misbehaving to_thread, and an unexpected error is one of the likelier ways for it to misbehave.

Suppose caller 3 in the first test ends with a host::ValueError whose message is "from worker". With the present lines the process is terminated, and neither caller 3 nor any of the other seven callers is reported. With the new lines problems[3] becomes "ended with ValueError('from worker')", the other threads run to their end, and the comparison fails for caller 3 only. A caller that returns "value 7 for call 6; " in the second test gives that same text before and after, and a clean caller still gives the empty string.

I put the thread's work in one helper, run_on_own_loop, because both lambdas do the same three steps and need the same protection. It returns the error as text, since a string per caller is already how these tests carry their findings. The alternative is to keep a std::exception_ptr per caller and rethrow it on the main thread, but the first rethrow would end the test and hide what happened to the later callers. The helper takes the coroutine as a Task, which does not start until the loop runs it, so its body still executes on the caller's thread and loop.

The text must never be empty, because an empty string means success here. An exception with no message would otherwise pass unnoticed, so every error text begins with "ended with". Host errors go through error_repr, which gives the class name as well as the message, and catching BaseException rather than Exception includes CancelledError, which is outside the ordinary family. Other standard exceptions give their what(), and a last handler covers anything else. The loop is closed through run_then_close, which closes it after an error too and lets the body's error win over one from the close. An error of the close after a good run is reported in the same way.

The existing comparisons stay as they are and remain the check: an empty string for each caller, with the caller's number in the failure message. I do not add a test that provokes a failure on purpose, because the helper only matters when to_thread or the loop is broken. The numbers of callers, calls and rounds do not change, so the tests put the same load on the pool.

@@ -46,6 +46,22 @@
   co_return problems;
 }
 
+// Runs `work` on a loop of its own on this thread, closes the loop and returns the problems
+// `work` found. An error comes back as a problem too, never as an empty text: escaping a
+// caller's thread, it would end the whole test program instead of failing one test.
+std::string run_on_own_loop(host::Task<std::string> work) {
+  try {
+    host::EventLoop loop;
+    return host::run_then_close(loop, [&] { return loop.run_until_complete(std::move(work)); });
+  } catch (const host::BaseException& e) {
+    return "ended with " + host::error_repr(e);
+  } catch (const std::exception& e) {
+    return std::string("ended with ") + e.what();
+  } catch (...) {
+    return "ended with an unknown error";
+  }
+}
+
 TEST(ToThread, ManyLoopsOnManyThreadsGetTheirOwnResultsInOrder) {
   constexpr int CALLERS = 8;
   constexpr int CALLS = 40;
@@ -54,9 +70,7 @@
     std::vector<std::jthread> callers;
     for (int caller = 0; caller < CALLERS; ++caller) {
       callers.emplace_back([caller, &problems] {
-        host::EventLoop loop;
-        problems[caller] = loop.run_until_complete(to_thread_round(caller, CALLS));
-        loop.close();
+        problems[caller] = run_on_own_loop(to_thread_round(caller, CALLS));
       });
     }
   }
@@ -160,9 +174,7 @@
     std::vector<std::jthread> callers;
     for (std::size_t caller = 0; caller < problems.size(); ++caller) {
       callers.emplace_back([caller, &problems] {
-        host::EventLoop loop;
-        problems[caller] = loop.run_until_complete(short_and_long_jobs(60));
-        loop.close();
+        problems[caller] = run_on_own_loop(short_and_long_jobs(60));
       });
     }
   }
